When a palette change fails partway, the store can be left with a mix of old and new colours. The three colours are written separately, so if one write is refused, the other two stay stored. The application keeps showing the previous palette, but the next start reads the mix, which nobody chose. After a failed palette change, the colours that did get stored should go back to the palette in force, without undoing a later palette change that succeeded. The caller should still get the first failure, once the store has been put back as far as it allows.

`changePalette` starts three `setSetting` calls, one each for the floor, the wall and the ceiling, and waits for all of them through `QtFuture::whenAll`. If `firstFailure` finds an error, the callback returns without touching `m_preferences.palette`, and the promise is rejected. In memory that is correct, because the previous palette stays in force. In the store it is not, because any of the three writes that succeeded stays there.

Take a palette in force whose floor is 0xFFE9A35C, stored as "4293501788", and a change that only sets the floor to 0xFF84949F. Suppose the floor and ceiling writes succeed and the wall write is refused. Under the present lines the caller gets the wall's error and the screen keeps 0xFFE9A35C, but the floor's row now holds "4286878879". The next start reads that row, so the floor takes the refused palette's colour.

The direct remedy would be to write the three settings in one transaction. `LocalStore` has no operation for that: `setSetting` takes one key and one value. Adding one would widen the gateway for a single caller, so I compensate here instead. When a change fails, I write the palette in force back over the colours that were stored, and only then answer the caller.

I restrict this to the colours whose write succeeded. A refused write should have left its row alone, so there is nothing to repair, and trying it again would probably fail the same way. It also matters when nothing was stored at all, for instance because the database is closed or locked. In that case I reject at once, as today, without a second round of writes that might each wait on the same lock.

To know which writes succeeded I need the outcome of each one, not just the first error. I therefore move the try block out of `firstFailure` into `failureOf`, which answers for one finished write, and let `firstFailure` call it in a loop. The result of `firstFailure` does not change: it is still the first error in list order, or null. `whenAll` keeps the futures in the order it was given, so index i in the answer matches index i in the list of colour settings.

That list is a small table, `colorSettings`, which pairs each setting key with the `SurfacePalette` member it stores. Both the change and the write-back go through `writeColors`, which takes a palette and the settings to write. The order stays floor, wall, ceiling, and the text still comes from `colorSettingText`, so the stored format is the same.

The delicate case is a second palette change that is asked for while the first is still running. Its writes may already be queued when the interface thread learns that the first change failed. The write-back is then queued behind them and covers the newer colours with the older ones. A plain "restore the old palette" would swap one inconsistency for another.

I could count palette changes and skip the write-back when a newer one exists, but that needs a new member of `RootState`, and skipping would be wrong if the newer change failed as well. Instead, `putBackColors` remembers which palette it wrote and compares it with `preferences().palette` when its writes are done. If they differ, it writes again with the palette now in force.

Here is that case with values. P is in force, change A fails after storing its floor, and change B is already queued behind it. The write-back stores P's floor after B's. B's completion should reach the interface thread first and put B in force. When the write-back completes, it sees B instead of P and writes B's floor. At the end of that round the palette in force is still B, so it stops. This relies on the store answering its jobs in submission order, which its single worker thread probably guarantees.

The repetition cannot run away. Another round starts only if a different palette came into force during the previous one, which takes another successful change. I make that comparison before looking at the write-back's own error, because a round that half fails may still have covered part of a newer palette.

The write-back itself can fail. The caller still gets the error that refused the change, since that is what it asked about. The second error would otherwise disappear, so I log it as a warning on `lcApp`; in that case the mix may remain stored. The promise is rejected only after the write-back ends, so a caller that reads the settings after the failure finds them already settled. The price is a slightly later answer when a change fails partway.

With `changePalette` handling its own answer, `finishAfter` no longer has a caller that passes a list of writes. I drop the template parameter for the write's type and the `if constexpr` branch, and let it take a `QFuture<void>`. On success it calls `onDone(nullptr)` and resolves, which is what the single-write path already does. I have to check that its other callers pass a single `void` write; the store's setters for the language, the unit and a setting all return one.

Two limits are acceptable. A colour that had no row before the change gets one holding the in-force value, which should read the same on the next start. And if the `RootState` is destroyed between the failed writes and their delivery, no write-back happens, because `onResultReady` delivers nothing to a receiver that is gone. Covering that would mean writing from the database thread with no knowledge of the palette in force.

A test should make only the wall's write fail, perhaps with a trigger on the settings table, and check that the future ends with that error, that `paletteChanged` is not emitted and that the floor and ceiling rows hold the previous colours again. A second test should ask for another palette that the trigger accepts right after the failing one, and expect its colours both in `preferences()` and in the store. A third should close the store first and expect the plain rejection.

@@ -12,40 +12,94 @@
 
 namespace {
 
+// The failure of a write that has finished, or null.
+std::exception_ptr failureOf(QFuture<void> write)
+{
+    try {
+        write.waitForFinished(); // already finished: rethrows its exception
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // The first failure among writes that have all finished, or null.
 std::exception_ptr firstFailure(const QList<QFuture<void>> &writes)
 {
-    for (QFuture<void> write : writes) {
-        try {
-            write.waitForFinished(); // already finished: rethrows its exception
-        } catch (...) {
-            return std::current_exception();
-        }
+    for (const QFuture<void> &write : writes) {
+        if (const std::exception_ptr error = failureOf(write))
+            return error;
     }
     return nullptr;
 }
 
-// Ends a promise from the interface thread once a store write (or every write of a list) is
-// done, with the write's error if it failed.
-template<typename T, typename OnDone>
-void finishAfter(QFuture<T> write, QObject *receiver, Promise<void> promise, OnDone onDone)
+// Ends a promise from the interface thread once a store write is done, with the write's error if
+// it failed.
+template<typename OnDone>
+void finishAfter(QFuture<void> write, QObject *receiver, Promise<void> promise, OnDone onDone)
 {
     onResultReady(
         write, receiver,
-        [promise, onDone](auto &&...results) mutable {
-            std::exception_ptr error;
-            if constexpr (std::is_same_v<T, QList<QFuture<void>>>)
-                error = firstFailure(results...);
-            onDone(error);
-            if (error)
-                promise.reject(error);
-            else
-                promise.resolve();
+        [promise, onDone]() mutable {
+            onDone(nullptr);
+            promise.resolve();
         },
         [promise, onDone](std::exception_ptr error) mutable {
             onDone(error);
             promise.reject(error);
         });
+}
+
+// One colour of the palette with the setting that stores it.
+struct ColorSetting
+{
+    SettingKey key;
+    quint32 SurfacePalette::*color;
+};
+
+const QList<ColorSetting> &colorSettings()
+{
+    static const QList<ColorSetting> settings{
+        {settingKeys::colorFloor, &SurfacePalette::floor},
+        {settingKeys::colorWall, &SurfacePalette::wall},
+        {settingKeys::colorCeiling, &SurfacePalette::ceiling},
+    };
+    return settings;
+}
+
+// Starts the writes of those colours of a palette together; answers them, in the order of the
+// settings, once every one has finished, the failed ones too.
+QFuture<QList<QFuture<void>>> writeColors(const LocalStore &store, const SurfacePalette &palette,
+                                          const QList<ColorSetting> &settings)
+{
+    QList<QFuture<void>> writes;
+    for (const ColorSetting &setting : settings)
+        writes.append(store.setSetting(setting.key, colorSettingText(palette.*setting.color)));
+    return QtFuture::whenAll(writes.begin(), writes.end());
+}
+
+// Writes the palette in force over the colours that a failed change did store, then ends the
+// change's promise with its error. Another change may have come into force meanwhile, its colours
+// covered by these writes: they are then written again, from the palette now in force.
+void putBackColors(RootState *root, const QList<ColorSetting> &settings, Promise<void> promise,
+                   std::exception_ptr error)
+{
+    const SurfacePalette inForce = root->preferences().palette;
+    auto finish = [=](std::exception_ptr failure) mutable {
+        if (root->preferences().palette != inForce) {
+            putBackColors(root, settings, promise, error);
+            return;
+        }
+        // The caller gets the change's own error; this one is only told here.
+        if (failure)
+            qCWarning(lcApp).noquote()
+                << QStringLiteral("ERREUR PALETTE : ") + errorMessage(failure);
+        promise.reject(error);
+    };
+    onResultReady(
+        writeColors(*root->store(), inForce, settings), root,
+        [finish](const QList<QFuture<void>> &writes) mutable { finish(firstFailure(writes)); },
+        finish);
 }
 
 // Opens the store and reads the six preferences in their order, then the window's placement. The
@@ -213,21 +267,30 @@
 {
     if (!m_store)
         return QtFuture::makeReadyFuture();
-    // The three writes start together; the palette is shown once all of them are stored.
-    QList<QFuture<void>> writes{
-        m_store->setSetting(settingKeys::colorFloor, colorSettingText(palette.floor)),
-        m_store->setSetting(settingKeys::colorWall, colorSettingText(palette.wall)),
-        m_store->setSetting(settingKeys::colorCeiling, colorSettingText(palette.ceiling)),
-    };
-    Promise<void> promise;
-    // whenAll waits for every write, the failed ones too; the first failure is the answer.
-    finishAfter(QtFuture::whenAll(writes.begin(), writes.end()), this, promise,
-                [this, palette](std::exception_ptr error) {
-                    if (error)
-                        return;
-                    m_preferences.palette = palette;
-                    emit paletteChanged();
-                });
+    Promise<void> promise;
+    // The three writes start together; the palette is shown once all of them are stored. The
+    // first failure is the answer, given once the colours stored beside it are put back.
+    onResultReady(
+        writeColors(*m_store, palette, colorSettings()), this,
+        [this, promise, palette](const QList<QFuture<void>> &writes) mutable {
+            const std::exception_ptr error = firstFailure(writes);
+            if (!error) {
+                m_preferences.palette = palette;
+                emit paletteChanged();
+                promise.resolve();
+                return;
+            }
+            QList<ColorSetting> stored;
+            for (qsizetype i = 0; i < writes.size(); ++i) {
+                if (!failureOf(writes.at(i)))
+                    stored.append(colorSettings().at(i));
+            }
+            if (stored.isEmpty())
+                promise.reject(error);
+            else
+                putBackColors(this, stored, promise, error);
+        },
+        [promise](std::exception_ptr error) mutable { promise.reject(error); });
     return promise.future();
 }
 
